The report window tests answer their dialogs almost entirely as a user who accepts. Please also cover the user who backs out:

- closing the date dialog without OK, both in the dialog itself and from the temperature report and daily rate windows
- leaving the save dialog of the text and Excel exports without a file name
- declining the printer dialog of the quick report
- copying the quick report while one project text is empty or blank

Dates, list lines and existing files must stay as they were, and an export accepted after a declined one must still work. Backing out is routine, and a mistake there could overwrite a user's file.

The windows under test ask the user through replaceable hooks, and the opening comment of the file says that each choice is recorded. What the tests around those hooks mostly exercise is a choice that is made. The comment does mention cancelling, but it lists it with the temperature report's exports, and the test that ends just before the text export test ends by checking that old.xlsx still reads "old". Nothing there is about a save dialog that returns no name.

The hooks have a defined answer for a user who backs out. The window headers say that chooseDate gives an invalid date when nothing is chosen, that chooseSaveFile gives an empty string when cancelled, and that choosePrinter gives false. These three values are the contract between a dialog and its window, so I want each of them passed through the real window code at least once.

The save dialog matters most. Suppose a window ignored the empty answer and fell back to the path it had proposed. A test with an empty home folder could notice a stray file, but it would not show the real damage, which is an earlier report being overwritten. I therefore put a file containing "old" under both proposed names, outdat.txt and 报表/测温数据报表.xlsx, before anything is declined. After both exports are declined, both files must still read "old" and openFile must not have been called.

A declined export could also do harm later, by leaving the window in its exporting state. So the same test checks that exporting() is false and that Cmd2ExcelTab is enabled, and then lets the hook accept the proposed path. The text file must now begin with 25 spaces and "03#", the workbook must no longer read "old", and openFile must have received the two paths in order. One window goes through both answers, as it would for a user who changes their mind.

I considered checking that declining shows no message at all. That is probably how the program behaves, but the header only promises the empty string and says nothing about a message. I leave that check out and still replace messageBox, so that a regression records its text instead of blocking the run on a modal box.

For the dates, the temperature report test installs a chooseDate lambda that returns 2026-03-11 for index 0 and QDate() otherwise. The second branch already expresses "nothing chosen", but an answer alone proves little unless a click on the label leads to it. The daily rate test ends with a screenshot and has no date step near that point. Both windows derive from ReportBaseWindow, which declares the labels and the hook, so the same check fits both.

That is why I put the date check into the fixture instead of writing it twice. It takes a ReportBaseWindow, remembers the start date, the end date and the list lines, and clicks each of the two labels while the hook returns an invalid date. It then compares everything with what it remembered. A small companion function collects the list lines, and the save dialog test uses it as well.

The helper must not pass merely because a click did nothing. It counts the calls and expects exactly one per click. It also checks the index and the current date handed to the hook. In the daily rate window, which opens on the last 20 days up to a clock set to 2026-03-20, the click on the first label should ask with index 0 and 2026-02-28, and the click on the second with index 1 and 2026-03-20. Both labels must show the same text afterwards.

The temporary hook captures local variables by reference, so it must not outlive the helper. I save the previous chooseDate and put it back at the end. In the temperature report test the call goes before the accepted date. At that point the list still holds its readings, so an unwanted change of the dates could show up in the lines. Once the start has moved to 2026-03-11, the readings of 2026-03-10 are out of range and the comparison would be much weaker.

The date dialog needs its own case, because replacing chooseDate bypasses it. The existing test ends by confirming that OK yields 2026-03-07. I add the opposite: select 2026-03-07 in the calendar, then leave with Escape or by closing the dialog, and expect chosenDate() to be invalid. I run this for index 0 and index 1, since the dialog serves both the start and the end date. The dialog is shown with show(), which returns at once, so the test cannot hang in a modal loop.

In the quick report test the three project texts are all filled in before Image1 stores them. The header describes the texts as missing when any one of them is empty after trimming. So I blank each field in turn, once with an empty string and once with three spaces, press copy, and restore the field. For example, with "   " in Text1(0) and the other two filled, the only message must be "提示：需要填写基本信息。" and the clipboard must hold no image.

I limit that check to the copy button. Preview and print probably go through the same test of the texts, but that still has to be checked, and I would rather not state it as an expectation. The clipboard is cleared before every attempt, so an image found afterwards can only come from the copy that should have been refused. Restoring each field leaves the three texts complete for the Image1 step that follows.

For the printer, the present hook directs the output to quick.pdf and returns true. I put a declining hook in front of it that sets the same PDF format and file name but returns false. Setting the output first is deliberate. If the window ignored the false answer, it would print into quick.pdf and the file would exist, whereas with a hook that set nothing, a stray print job could go unnoticed. The accepting hook then replaces it, and the existing check of the printed file runs as before.

No program code changes and no existing check is altered or dropped. The opening comment gains a sentence about backing out, since its list of covered behaviour would otherwise be incomplete. All the new expectations rest on the documented hook answers or on values the tests already use, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * hook members (chooseDate, chooseSaveFile, openFile, messageBox, choosePrinter) are replaced with
  * lambdas, so no modal dialog or outside program runs and each choice is recorded. The tests cover
  * the temperature report (list fill, Excel and text export, cancelling), the daily rate table, the
- * date dialog and the quick report's copy, print and preview.
+ * date dialog and the quick report's copy, print and preview. They also answer the date, save and
+ * printer dialogs as a user who backs out, and check that dates, lists and files stay as they were.
  */
 #include "reports/quick_report_dialog.h"
 #include "reports/rate_window.h"
@@ -66,6 +67,43 @@
         ASSERT_TRUE(MeasurementStore(home.context()).insert(rows));
     }
 
+    // The lines of a report list from top to bottom, the header first.
+    static QStringList listLines(const QListWidget* list)
+    {
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return lines;
+    }
+
+    // Clicks both date labels while chooseDate answers with an invalid date, as for a date dialog
+    // closed without "确 定". The window must ask once per click, with the date it holds, and keep
+    // its dates and its list. The hook found on entry is put back at the end.
+    static void declineBothDates(ReportBaseWindow& window)
+    {
+        const QDate start = window.startDate();
+        const QDate end = window.endDate();
+        const QStringList lines = listLines(window.List1());
+        const auto previous = window.chooseDate;
+        for (int index : {0, 1}) {
+            const QString label = window.Label1(index)->text();
+            int asked = 0;
+            window.chooseDate = [&](int askedIndex, const QDate& current) {
+                ++asked;
+                EXPECT_EQ(askedIndex, index);
+                EXPECT_EQ(current, index == 0 ? start : end);
+                return QDate();
+            };
+            QTest::mouseClick(window.Label1(index), Qt::LeftButton);
+            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(window.Label1(index)->text(), label);
+            EXPECT_EQ(window.startDate(), start);
+            EXPECT_EQ(window.endDate(), end);
+            EXPECT_EQ(listLines(window.List1()), lines);
+        }
+        window.chooseDate = previous;
+    }
+
     TempHome home;
     StationTable table;
     // The windows take their default end date from this clock and start 20 days earlier, so
@@ -106,6 +144,9 @@
     EXPECT_FALSE(window.timerPending());
     window.show();
     keepScreenshot(&window, QStringLiteral("report_window.png"));
+
+    // Backing out of the date dialog changes nothing; the readings are still listed.
+    declineBothDates(window);
 
     // A date chosen in the dialog refreshes the list.
     window.chooseDate = [](int index, const QDate&) {
@@ -203,6 +244,54 @@
     EXPECT_EQ(home.readFile(QStringLiteral("old.xlsx")), "old");
 }
 
+TEST_F(ReportWindows, DecliningTheSaveDialogKeepsTheFilesAndTheNextExportStillRuns)
+{
+    FrmTemperatureReport window(clock, home.context(), table, false);
+    // Recorded only so that an unexpected message cannot block the run with a modal box.
+    window.messageBox = [this](const QString& text, const QString& title) {
+        messages << title + text;
+    };
+    window.show();
+    clock.advance(1000);
+    const QStringList lines = listLines(window.List1());
+    // Earlier reports stand under both proposed names, so an export that ignored the answer and
+    // fell back to its proposal would overwrite them.
+    const QString textFile = QStringLiteral("outdat.txt");
+    const QString workbook = QStringLiteral("报表/测温数据报表.xlsx");
+    home.writeFile(textFile, "old");
+    home.writeFile(workbook, "old");
+
+    QStringList proposed;
+    bool accept = false;
+    // An empty path is the answer of a save dialog that was cancelled.
+    window.chooseSaveFile = [&](const QString&, const QString& path, const QString&) {
+        proposed << path;
+        return accept ? path : QString();
+    };
+    QStringList opened;
+    window.openFile = [&](const QString& path) {
+        opened << path;
+        return true;
+    };
+    window.CmdPrn()->click();
+    window.Data2ExcelTab();
+    EXPECT_EQ(proposed, (QStringList{home.path(textFile), home.path(workbook)}));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(home.readFile(textFile), "old");
+    EXPECT_EQ(home.readFile(workbook), "old");
+    EXPECT_FALSE(window.exporting());
+    EXPECT_TRUE(window.Cmd2ExcelTab()->isEnabled());
+    EXPECT_EQ(listLines(window.List1()), lines);
+
+    // The same window exports normally once the user accepts the proposed names.
+    accept = true;
+    window.CmdPrn()->click();
+    window.Data2ExcelTab();
+    EXPECT_EQ(opened, (QStringList{home.path(textFile), home.path(workbook)}));
+    EXPECT_TRUE(home.readFile(textFile).startsWith(QByteArray(25, ' ') + "03#"));
+    EXPECT_NE(home.readFile(workbook), "old");
+}
+
 TEST_F(ReportWindows, TextExportWritesGbkAndNoDataExportSaysSo)
 {
     FrmTemperatureReport window(clock, home.context(), table, false);
@@ -270,6 +359,8 @@
                                                     QStringLiteral("    -----").repeated(8));
     window.show();
     keepScreenshot(&window, QStringLiteral("rate_window.png"));
+    // Backing out of the date dialog keeps the range and all the day lines.
+    declineBothDates(window);
 }
 
 TEST_F(ReportWindows, DateDialogGivesADateOnlyThroughOk)
@@ -286,6 +377,27 @@
     EXPECT_EQ(dialog.chosenDate(), QDate(2026, 3, 7));
 }
 
+TEST_F(ReportWindows, DateDialogLeftWithoutOkGivesNoDate)
+{
+    // Both uses of the dialog, start date (0) and end date (1), each left in two ways after a
+    // date was picked in the calendar.
+    for (int index : {0, 1}) {
+        DateDialog escaped(index, QDate(2026, 3, 5));
+        escaped.show();
+        escaped.calendar()->setSelectedDate(QDate(2026, 3, 7));
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        EXPECT_FALSE(escaped.isVisible());
+        EXPECT_FALSE(escaped.chosenDate().isValid());
+
+        DateDialog closed(index, QDate(2026, 3, 5));
+        closed.show();
+        closed.calendar()->setSelectedDate(QDate(2026, 3, 7));
+        closed.close();
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_FALSE(closed.chosenDate().isValid());
+    }
+}
+
 TEST_F(ReportWindows, QuickReportNeedsTheProjectTextsThenCopiesPrintsAndShows)
 {
     // Supplies the pop-up text per slot: slot 1 gets four readings and every other slot gets two.
@@ -307,6 +419,20 @@
     dialog.Text1(0)->setText(QStringLiteral("一号桥承台"));
     dialog.Text1(1)->setText(QStringLiteral("某某检测公司"));
     dialog.Text1(2)->setText(QStringLiteral("张三"));
+    // Each of the three texts is needed: with one of them empty or blank, copying only shows the
+    // message and puts no picture on the clipboard.
+    for (int index = 0; index < 3; ++index) {
+        const QString filled = dialog.Text1(index)->text();
+        for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+            messages.clear();
+            QGuiApplication::clipboard()->clear();
+            dialog.Text1(index)->setText(blank);
+            dialog.copyButton()->click();
+            EXPECT_EQ(messages, QStringList{"提示：需要填写基本信息。"});
+            EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+        }
+        dialog.Text1(index)->setText(filled);
+    }
     // Clicking Image1 stores the project texts; the staff name is read back from the home context.
     dialog.Image1()->click();
     EXPECT_EQ(readProjectInfo(home.context()).staff, "张三");
@@ -334,6 +460,18 @@
                      QStringLiteral("/quick_report_picture.png"));
 
     const QString pdf = home.path(QStringLiteral("quick.pdf"));
+    // Declining the printer dialog prints nothing. The output is set to the file all the same, so
+    // a print started by mistake would leave it behind.
+    bool askedForPrinter = false;
+    dialog.choosePrinter = [&](QPrinter& printer) {
+        askedForPrinter = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    };
+    dialog.printButton()->click();
+    EXPECT_TRUE(askedForPrinter);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
     // The hook sends the output to a PDF file and returns true to accept; the file must then start
     // with "%PDF-".
     dialog.choosePrinter = [&](QPrinter& printer) {
